The codec tests pin the bytes that PutField writes, but the same layouts are not checked in the reading direction for wide texts, long long, double, the int32 pair or the id triple, nor are the 32-bit extremes of long. The opening comment also says that a short read leaves counted data untouched, although a list loses its old elements. Please cover those reads, and pin what a failed read leaves behind in a bool, an int32 list, an id triple and a list of triples, so that a decoder regression shows up directly. Correct the comment.

The suite says that it pins exact byte layouts and what a short read leaves behind. For layouts, the tool is Encoded, which runs PutField on a value and returns the held bytes. The checks built on it compare those bytes with literals, for example `IdTriple(1, 2, 3)` against twelve bytes. That fixes the writer, but says nothing about GetField on the same bytes.

A round trip would not fully close that gap, because a writer and a reader that share a mistake still agree with each other. I want the reader checked against literal bytes, just as the writer is. The natural counterpart to Encoded is a helper that takes bytes, runs GetField and returns the value. I call it Decoded and place it next to Encoded.

Decoded also expects the buffer to be empty afterwards. Without that, a reader that returned the right value but consumed too little would pass. Both expectations are non-fatal, as in Encoded, because a function that returns a value cannot use the ASSERT macros. On failure the helper still returns whatever the target holds, so the caller's comparison adds a second message instead of hiding the first.

The new reading test uses the layouts that are already pinned for writing. For example, the bytes 0, 0, 0, 0, 0, 0, 0xF0, 0x3F must give 1.0, and the bytes 8 down to 1 must give 0x0102030405060708. The pair and the triple are compared field by field, because Int32Pair and IdTriple declare no equality operator. The wide text is compared with `==` inside EXPECT_TRUE, so the test does not depend on how googletest prints 16-bit characters.

The second weakness lies in the comment at the top. It claims that counted data loses its count and leaves the target untouched. That describes texts, but the list decoder clears its target right after reading the count and only then compares the count with the bytes left. The existing list check cannot reveal this: it starts from an empty list and expects an empty list, so it passes whether the decoder clears the target or leaves it alone.

Starting that list as `{5, 6}` makes the check meaningful. The input is a count of 0x3FFFFFFF followed by the four bytes 1, 0, 0, 0. Today the list is empty before and after, which proves little. With the new starting value, the list must go from two elements to none while the read returns false, and the four bytes after the count must still be held. The existing expectations stay in place; they simply say more now.

I considered changing the decoder so that lists behave like texts, but that would alter results for existing callers, and tests are the right place to record the present behaviour. The comment therefore has to follow the code. It now says that a text keeps its old contents and a list of fixed-width elements is left empty. I do not state what a byte block or a wide text holds after a failed read, since I pin neither of those here.

Records are the other place where the summary is too short. A record is decoded field by field and stops at the first failure, so it is neither untouched nor wholly unread. Take a triple holding 7, 8, 9 and the bytes 1, 0, 0, 0, 2, 0. The first field takes four bytes and becomes 1, the second finds two bytes and fails, and the third is never tried. The test expects 1, 8, 9 and the bytes 2, 0 still held. A reader that checked the whole size first would leave 7, 8, 9 and all six bytes, so this input separates the two designs.

A list of records combines both effects, and it needs its own case because its elements are appended as they decode. I give it a count of 2, one full triple and only the first field of a second. The target starts with three triples of nines, so any survivor is easy to spot. The result must have two elements: the complete first one, and a second whose idA is 4 and whose gsid is 0. The buffer ends up empty, because the last four bytes went into that idA. The size check is an ASSERT, since the following lines index the vector.

For bool, the existing test reads 0x80 and 0 and so uses up both bytes. That makes the failing case cheap to add: one more read from the now empty buffer must return false, and a, which is true at that point, must stay true. Starting from true matters, because a reader that stored its zero-initialised byte before checking for failure would turn a into false.

For long, the lines in place read -2 back from four bytes, which already shows sign extension for a small value. I add the two ends of the 32-bit range through Decoded: 0xFF, 0xFF, 0xFF, 0x7F gives 2147483647, and 0, 0, 0, 0x80 gives the minimum. The minimum is written as `-2147483647L - 1`, because on a platform with a 4-byte long the literal 2147483648 does not fit in long. These values hold for either width of long, so they belong before the sizeof branch.

All of this should pass against the codec as it stands, since every expectation describes behaviour it already has. The helpers, the types and the standard containers involved are available through the present includes, so no new header is needed. Whoever later makes lists keep their old elements on failure, or makes records read all or nothing, will now hit a failing test and have to decide on purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary field codec. PutField appends values little-endian, with a 32-bit count before
  * texts, wide texts, lists and byte blocks. GetField reads values from the front of a buffer and
- * consumes them. The tests pin exact byte layouts and what a short read leaves behind. A
- * fixed-width value consumes nothing. Counted data loses its count and leaves the target
- * untouched. They also cover the signed 16-bit count of short texts and how ClearFields resets
- * message structs.
+ * consumes them. The tests pin exact byte layouts, written and read, and what a short read leaves
+ * behind. A fixed-width value consumes nothing. Counted data loses its count: a text then keeps its
+ * old contents, while a list of fixed-width elements is left empty. A record, alone or in a list,
+ * keeps the fields that were read before the short one. They also cover the signed 16-bit count of
+ * short texts and how ClearFields resets message structs.
  */
 #include "orvel/field_codec.h"
 
@@ -30,6 +31,17 @@
   BufferPtr buffer;
   EXPECT_TRUE(PutField(buffer, value));
   return HeldBytes(buffer);
+}
+
+// Fails the test if GetField refuses the bytes or leaves some of them, and returns the value read.
+template <typename T>
+T Decoded(const Bytes& bytes) {
+  BufferPtr buffer;
+  AppendBytes(buffer, bytes);
+  T value{};
+  EXPECT_TRUE(GetField(value, buffer));
+  EXPECT_EQ(buffer.Size(), 0u);
+  return value;
 }
 
 TEST(FieldCodec, WritesTextsAndListsLittleEndian) {
@@ -44,6 +56,21 @@
   // 1.0 is the IEEE double 0x3FF0000000000000, written low byte first.
   EXPECT_EQ(Encoded(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(Encoded(IdTriple(1, 2, 3)), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(FieldCodec, ReadsTheWrittenLayoutsBack) {
+  EXPECT_EQ(Decoded<std::vector<int32_t>>({2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+            (std::vector<int32_t>{1, -1}));
+  EXPECT_TRUE(Decoded<std::u16string>({2, 0, 0, 0, 'h', 0, 0xE9, 0}) == u"h\u00E9");
+  EXPECT_EQ(Decoded<long long>({8, 7, 6, 5, 4, 3, 2, 1}), 0x0102030405060708LL);
+  EXPECT_EQ(Decoded<double>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1.0);
+  const Int32Pair pair = Decoded<Int32Pair>({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(pair.first, 1);
+  EXPECT_EQ(pair.second, -2);
+  const IdTriple ids = Decoded<IdTriple>({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+  EXPECT_EQ(ids.idA, 1u);
+  EXPECT_EQ(ids.gsid, 2u);
+  EXPECT_EQ(ids.idB, 3u);
 }
 
 TEST(FieldCodec, FixedWidthReaderConsumesNothingWhenShort) {
@@ -87,9 +114,37 @@
   BufferPtr list_bytes;
   // A count of 0x3FFFFFFF elements of 4 bytes each is far more than the 4 bytes held.
   AppendBytes(list_bytes, {0xFF, 0xFF, 0xFF, 0x3F, 1, 0, 0, 0});
-  std::vector<int32_t> list;
+  std::vector<int32_t> list = {5, 6};
   EXPECT_FALSE(GetField(list, list_bytes));
+  // Unlike a text, the list loses its old elements although the read fails.
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(HeldBytes(list_bytes), (Bytes{1, 0, 0, 0}));
+}
+
+TEST(FieldCodec, ShortRecordKeepsTheFieldsReadBeforeTheFailure) {
+  BufferPtr buffer;
+  // idA is complete, but only two of gsid's four bytes are held.
+  AppendBytes(buffer, {1, 0, 0, 0, 2, 0});
+  IdTriple ids(7, 8, 9);
+  EXPECT_FALSE(GetField(ids, buffer));
+  EXPECT_EQ(ids.idA, 1u);
+  EXPECT_EQ(ids.gsid, 8u);
+  EXPECT_EQ(ids.idB, 9u);
+  EXPECT_EQ(HeldBytes(buffer), (Bytes{2, 0}));
+}
+
+TEST(FieldCodec, ShortListOfRecordsKeepsTheElementsReadBeforeTheFailure) {
+  BufferPtr buffer;
+  // The count is 2, but only the first triple and the idA of the second follow it.
+  AppendBytes(buffer, {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+  std::vector<IdTriple> triples(3, IdTriple(9, 9, 9));
+  EXPECT_FALSE(GetField(triples, buffer));
+  // The three old elements are gone, and the second new one is only partly filled.
+  ASSERT_EQ(triples.size(), 2u);
+  EXPECT_EQ(triples[0].idB, 3u);
+  EXPECT_EQ(triples[1].idA, 4u);
+  EXPECT_EQ(triples[1].gsid, 0u);
+  EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST(FieldCodec, TextCarriesEveryByteValue) {
@@ -118,6 +173,9 @@
   ASSERT_TRUE(GetField(b, buffer));
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
+  // Both bytes are consumed. Another read fails and leaves a as it was.
+  EXPECT_FALSE(GetField(a, buffer));
+  EXPECT_TRUE(a);
 }
 
 TEST(FieldCodec, ShortTextCountIsSigned) {
@@ -184,6 +242,9 @@
   long value = 0;
   ASSERT_TRUE(GetField(value, buffer));
   EXPECT_EQ(value, -2L);
+  // The largest and the smallest value that 4 bytes hold.
+  EXPECT_EQ(Decoded<long>({0xFF, 0xFF, 0xFF, 0x7F}), 2147483647L);
+  EXPECT_EQ(Decoded<long>({0, 0, 0, 0x80}), -2147483647L - 1);
   if (sizeof(long) > 4) {
     // On a platform with a wide long, a value that needs more than 32 bits is refused, and nothing
     // is written.
